In the relay model dialog, a model can be picked only with the mouse or by stepping from one choice to the next. Typing a letter or digit does nothing, although the user usually knows the model's name.

Typing the start of a name should select that model, as in a list. One character typed repeatedly should step through the models that begin with it, and characters typed in quick succession should narrow to one name, whatever the case and without the spaces. A tooltip on the frame should mention this. When the dialog opens, the preselected model should have the keyboard focus.

The dialog shows twelve radio buttons, captioned by LegendeModele, inside Frame1. The captions are plain text and the constructor gives the dialog no handling of typed characters. A letter pressed while a choice has the focus is ignored by the radio button, goes up through the parents and ends at the dialog without effect. The user who knows the name still has to find it by eye, then click it or walk to it with the arrows.

What is missing is the search that a list gives for free. Replacing the radio buttons by a QListWidget would bring it, but Option3D1 is a public array of QRadioButton pointers in the class, and other code may check a choice through it. The twelve buttons therefore stay, and the search is added beside them.

The natural hook would be Form_KeyPress, which Feuille offers with its key preview. Overriding it needs a declaration in the class, and this work stays inside the source file. A small QObject with an eventFilter does the same job without touching the class: the dialog owns it, and it is installed on the dialog itself. It needs no signals, so it needs no Q_OBJECT either.

Installing the filter on the dialog rather than on each button matters. Qt offers an ignored key press to each parent in turn, so one filter covers the focus being on any choice or on either push button. If the filter were on the radio buttons as well, an unmatched key would be seen twice and added twice to the typed text. Feuille also filters events for its own preview. That preview probably lets an ordinary key continue to the dialog, since apercuTouches is false unless a form sets it.

I also considered one QShortcut per initial. It handles single letters, but it cannot easily join several characters into one prefix. It also matches keys rather than text, which is awkward for a digit that needs Shift on a French keyboard. QKeyEvent::text() gives the character the user meant, and QKeyEvent is already included.

There are two ways of typing to tell apart. When everything typed so far is the same character, the search takes that character alone and starts just after the current typeChoisi, so that each press moves on. When the characters differ, they form a prefix and the search starts at the current choice itself, because that choice may still match the longer text. A pause longer than QApplication::keyboardInputInterval() starts a new text, which is the same delay as Qt's own item views use.

Take a study whose typeProtection is 5, with the captions of codes 3 to 7 beginning with P and those of codes 8 to 11 with R. Today, pressing P leaves typeChoisi at 5. With the search, the first P starts at code 6 and selects it, a second quick P gives 7, and a third goes past 12 and comes back to 3. If the user instead types R then E quickly, and code 9 is the first R caption with E as its second letter, R selects 8 and the prefix RE then selects 9.

The bounds need care because the search wraps. The code examined is (depart - 1 + pas) % 12 + 1 for pas from 0 to 11. From typeChoisi 12, depart is 13 and the first code examined is 1. With no model chosen, typeChoisi is 0 and the search also starts at 1. A negative code would start the walk below 1 and miss part of the models, so it is raised to 0 first. A code above 12, for which Form_Load raises error 340, still wraps into the valid range.

Spaces are left out of the comparison. The space bar presses whichever button has the focus, so it normally never reaches the dialog, and a name containing a space could not otherwise be typed past it. Removing the spaces from the caption solves this, and the comparison ignores case. Characters typed with Ctrl, Alt or Meta are left alone, so the Alt shortcuts of "&OK" and "&Annuler" keep their meaning. Enter, Escape and Tab carry no printable text and pass through as well.

A match goes through setChecked(true), the same call Form_Load makes for the preselection. The toggled signal then does everything a click on the choice does, including enabling Command1, and nothing about the hand-over is duplicated. The chosen button also takes the focus, otherwise the arrows would continue from the old position. For the same reason Form_Load gives the focus to the preselected button: its setChecked call alone does not move it. When nothing matches, the filter returns false and the key continues as it does now.

Characters typed as part of a prefix may select a model in passing, as code 8 is in the example. That is acceptable, because these are pending selections exactly like intermediate clicks, and the last one wins. The feature would be hard to discover without a hint, so Frame1 gets a tooltip. Qt passes a tooltip request from a child without its own tooltip to its parent, so the hint also appears over the choices. The opening comment of the file should mention the typing too.

Tests should send key presses to the dialog and read typeChoisi. The useful cases are a repeated letter that wraps, a quick two-letter prefix that keeps or moves the selection, a lower-case letter, and a first letter typed with no model chosen, after which Command1 must be enabled. A letter that begins no name must leave typeChoisi and the checked button unchanged. For the pause, a test has to wait longer than keyboardInputInterval() between two different letters and check that the second one is searched alone. A last case should open the dialog with a stored type and check that its button is the dialog's focusWidget().

@@ -3,6 +3,7 @@
  * Loading preselects the current typeProtection; each selection then updates the pending
  * typeChoisi, the modified flag and nomProtection. "&OK" copies the pending type into the study,
  * while "&Annuler" restores the modified flag and reports -1 in codeErreur.
+ * Typing the start of a model's name selects it, as in a list.
  */
 #include "data/frmchoixprotection.h"
 #include "data/etat.h"
@@ -13,6 +14,8 @@
 #include "etude/fenetres.h"
 #include "dialogues/frmmessage.h"
 #include "dialogues/routines.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 using namespace plateforme;
@@ -34,11 +37,75 @@
     return type >= 1 && type <= 12 ? QString::fromLatin1(legendes[type]) : QString();
 }
 
+namespace {
+
+// The type code of the first model whose name begins with debut, searched from the code depart (1
+// or more) upwards and round past 12; 0 when no name does. Neither case nor the spaces of a name
+// count: the space bar presses the button that has the focus and is no part of what is typed.
+int ModeleCommencantPar(const QString& debut, int depart)
+{
+    for (int pas = 0; pas < 12; ++pas) {
+        const int type = (depart - 1 + pas) % 12 + 1;
+        const QString nom = LegendeModele(type).remove(QLatin1Char(' '));
+        if (nom.startsWith(debut, Qt::CaseInsensitive)) return type;
+    }
+    return 0;
+}
+
+// Selects a model from what is typed, as a list does. One character, alone or repeated, goes to
+// the next model that begins with it; different characters typed in quick succession are read
+// together as the start of a name.
+class RechercheAuClavier : public QObject {
+public:
+    explicit RechercheAuClavier(frmChoixProtection* f) : QObject(f), feuille(f)
+    {
+        // A key that no control takes comes up to the dialog, whichever control has the focus.
+        f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) return Taper(static_cast<QKeyEvent*>(evenement));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when the key selected a model; any other key goes on its way.
+    bool Taper(const QKeyEvent* e)
+    {
+        const QString texte = e->text();
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (texte.isEmpty() || !texte.at(0).isPrint() || texte.at(0).isSpace()) return false;
+        if (!derniereTouche.isValid() || derniereTouche.elapsed() > QApplication::keyboardInputInterval())
+            frappe.clear();
+        derniereTouche.start();
+        frappe += texte.toUpper();
+
+        const int actuel = qMax<int>(feuille->typeChoisi, 0); // 0: no model chosen yet
+        const bool memeTouche = frappe.count(frappe.at(0)) == frappe.size();
+        // A longer start may still be that of the current model, so its search includes it.
+        const int type = memeTouche ? ModeleCommencantPar(frappe.left(1), actuel + 1)
+                                    : ModeleCommencantPar(frappe, qMax(actuel, 1));
+        if (type == 0) return false;
+        feuille->Option3D1[type]->setChecked(true);
+        feuille->Option3D1[type]->setFocus();
+        return true;
+    }
+
+    frmChoixProtection* feuille;
+    QString frappe; // what has been typed without a pause, in capitals
+    QElapsedTimer derniereTouche;
+};
+
+} // namespace
+
 frmChoixProtection::frmChoixProtection()
 {
     PreparerDialogueFixe(this, 4830, 4545);
     Frame1 = new QGroupBox("choisis une protection ...", this);
     Frame1->setObjectName("Frame1");
+    Frame1->setToolTip(QString::fromUtf8("Tapez le début du nom d'un modèle pour le choisir"));
     Placer(Frame1, 240, 540, 4260, 2760);
     for (int16_t i = 1; i <= 12; ++i) {
         auto* o = new QRadioButton(LegendeModele(i), Frame1);
@@ -65,6 +132,7 @@
     Command2->setObjectName("Command2");
     Placer(Command2, 2700, 3480, 1575, 435);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    new RechercheAuClavier(this); // owned by the dialog
 }
 
 void frmChoixProtection::Form_Load()
@@ -79,6 +147,8 @@
         if (typeChoisi > 0) {
             if (typeChoisi > 12) vb::Lever(340); // no such choice
             Option3D1[typeChoisi]->setChecked(true);
+            // The arrow keys start from the button that has the focus.
+            Option3D1[typeChoisi]->setFocus();
         }
         // Without a model the opening could only fail: "&OK" waits for one.
         Command1->setEnabled(typeChoisi > 0);
